The job rules test can pass while checkJob is wrong. For VREF and VE it checks opposite halves of the same rule: VREF is only refused and VE is only accepted. The verification and a restored calibration are likewise only tried without a parameter listing, and an HV flash is not tried on a splitter box. Please make the table show both the refused and the accepted side for these settings. It should also check which error is named when a job breaks two neighbouring rules, beyond the single case there now, because operators act on that message.

The table is meant to prove two things about checkJob: that a broken rule is named, and that a good combination is taken. For several settings it only proves one of the two. The VREF row sets a flash listing and a VREF and expects VrefVeWithoutParameters. The VE row next to it belongs to a job with a parameter listing. So VREF is seen only on the refused side and VE only on the accepted side, although one rule covers both.

That split matters because two different mistakes in checkJob get through it. If the rule looked only at vref and forgot ve, the VREF row would still be refused and the VE row would still be taken. If the rule refused a VREF in every job, both rows would pass again. The old comment even describes the crossed pairing as if it covered the rule, so it has to change together with the rows.

A concrete input shows the first mistake. Take flash "a.s19" and ve "250" with no eeprom. The header documents this as VrefVeWithoutParameters. A checkJob that ignores ve would return an empty optional, and the present table has no row to notice it. With the new "VE without parameters" row, the expected value is VrefVeWithoutParameters and the comparison fails with that row's name. The mirror row, eeprom "p.txt" with vref "4096", expects std::nullopt and catches a rule that is too strict.

The HV rows have the same weakness. The start is accepted on a splitter box, while the flash is set up with the type 7QRM. A rule that refused an HV flash on every device would not be noticed. The row called "HV start elsewhere" is also misnamed: it sets hvRun and no deviceType at all, so it tests a missing type and not another device. I rename it to say so, keep its job and its expected error, and add the start on 7QRM as a row of its own. The flash then gets its accepted row and its row without a type.

The verification and the calibration sources are simpler. The verification row sets verify without a parameter listing and expects VerifyWithoutParameters, but nothing shows that verify is taken once a listing is there. The restore row has the same one-sidedness, and it is worth its own accepted row because it names a backup. The kept calibration is accepted today only together with an updated listing, so I also give it a row without one. Then a failure there points at the calibration and not at the place of the listing. A parameter listing alone gets a row too, because it is the plainest job that several of these rows build on.

The order is the other half of the problem. The comment says that the first broken rule is the one named, but only one job below it breaks two rules: nothing asked and a VREF. UnitJobError is documented as being in the order the rules are checked, so that order is a promise the test can hold checkJob to. Both clients build a UnitJob, and a message about the wrong rule would send the operator to the wrong setting first.

An example for the order is a job with flash "a.s19", vref "4096" and verify set, with no parameter listing. It breaks the VREF rule and the verification rule. Today no row has this job, so swapping those two checks changes nothing in the test. The new row expects VrefVeWithoutParameters, and a swapped checkJob would answer VerifyWithoutParameters and fail.

I go through the order by neighbours: VREF before the verification, the verification before the calibration, and then the calibration and the updated listing each before the HV rule. The calibration rule and the updated listing rule get no row together, because they exclude each other. One needs a kept or restored calibration, and the other needs that there is no calibration to keep. This is a chain of pairs and not every possible pair, which I think is enough to notice a reordering of neighbours without filling the table with combinations.

I considered generating the combinations in a loop and computing the expected error from the settings. That would repeat checkJob's logic inside the test, and a misunderstanding could then sit in both places and agree with itself. Literal rows are longer, but each one states its answer, and the string in front of it says which combination broke. They also keep the form the table already has, with the change written inline in a lambda.

There is one combination I leave alone on purpose: an updated listing with a calibration restored from a backup. The enum speaks of no calibration to keep, and keepsCalibration() is true for a restore as well, so it is probably accepted. The table's own comment, however, speaks of a calibration kept from reading. Since the two wordings differ, I do not want to fix an answer here without settling first which one is meant.

The expected values come from the documented meaning of the UnitJobError values and from the rows already there. It still has to be checked by running the test that checkJob follows the documented order for the new pairs. If one of them failed, I would treat that as a contradiction between the header and the code, and I would not adjust the row quietly.

Nothing else has to change. The new rows use the same fields, the same literals and the same two possible kinds of expectation as the old ones, so the comparison after the table handles them as it stands. The existing rows keep their jobs and their expected results, and only one label is different. The comment above the test gains a sentence saying that a setting tied to another one appears both without it and with it, so that whoever adds the next rule knows to write both rows.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each case starts from a default UnitJob plus one lambda's changes. An expected nullopt means
-// checkJob must accept the job.
+// checkJob must accept the job. A setting that a rule ties to another one appears both without it and
+// with it, so that neither a missing rule nor one that always refuses passes.
 TEST(UnitJobRules, EachBrokenRuleIsNamedAndGoodJobsPass) {
     // The generic lambda takes any callable, so each case writes its change inline and gets the
     // job back by value.
@@ -28,6 +29,7 @@
         {"nothing asked", UnitJob{}, UnitJobError::NothingToDo},
         {"a run alone", job([](UnitJob& j) { j.run = true; }), UnitJobError::NothingToDo},
         {"flash", job([](UnitJob& j) { j.flash = "a.s19"; }), std::nullopt},
+        {"parameters", job([](UnitJob& j) { j.eeprom = "p.txt"; }), std::nullopt},
         {"HV start on a splitter box", job([](UnitJob& j) {
              // An HV start is accepted only with the splitter-box device type. Without a type, or
              // for an HV flash with another type, it fails.
@@ -35,19 +37,42 @@
              j.deviceType = kDeviceSplitterBox;
          }),
          std::nullopt},
-        {"HV start elsewhere", job([](UnitJob& j) { j.hvRun = true; }), UnitJobError::HvWithoutSplitterBox},
+        {"HV start without a device type", job([](UnitJob& j) { j.hvRun = true; }),
+         UnitJobError::HvWithoutSplitterBox},
+        {"HV start on another device", job([](UnitJob& j) {
+             j.hvRun = true;
+             j.deviceType = QStringLiteral("7QRM");
+         }),
+         UnitJobError::HvWithoutSplitterBox},
+        {"HV flash on a splitter box", job([](UnitJob& j) {
+             j.hvFlash = "hv.s19";
+             j.deviceType = kDeviceSplitterBox;
+         }),
+         std::nullopt},
+        {"HV flash without a device type", job([](UnitJob& j) { j.hvFlash = "hv.s19"; }),
+         UnitJobError::HvWithoutSplitterBox},
         {"HV flash on another device", job([](UnitJob& j) {
              j.hvFlash = "hv.s19";
              j.deviceType = QStringLiteral("7QRM");
          }),
          UnitJobError::HvWithoutSplitterBox},
         {"VREF without parameters", job([](UnitJob& j) {
-             // VREF needs an EEPROM listing: a flash alone does not satisfy it, while VE with a
-             // listing passes.
+             // VREF and VE each need an EEPROM listing: a flash alone satisfies neither, and with a
+             // listing each passes.
              j.flash = "a.s19";
              j.vref = QStringLiteral("4096");
          }),
          UnitJobError::VrefVeWithoutParameters},
+        {"VE without parameters", job([](UnitJob& j) {
+             j.flash = "a.s19";
+             j.ve = QStringLiteral("250");
+         }),
+         UnitJobError::VrefVeWithoutParameters},
+        {"VREF with parameters", job([](UnitJob& j) {
+             j.eeprom = "p.txt";
+             j.vref = QStringLiteral("4096");
+         }),
+         std::nullopt},
         {"VE with parameters", job([](UnitJob& j) {
              j.eeprom = "p.txt";
              j.ve = QStringLiteral("250");
@@ -58,9 +83,14 @@
              j.verify = true;
          }),
          UnitJobError::VerifyWithoutParameters},
+        {"verify with parameters", job([](UnitJob& j) {
+             j.eeprom = "p.txt";
+             j.verify = true;
+         }),
+         std::nullopt},
         {"kept calibration without parameters", job([](UnitJob& j) {
              // Both calibration sources need parameters; the restore case names a backup and still
-             // fails.
+             // fails. With parameters both pass.
              j.flash = "a.s19";
              j.calibration = CalibrationSource::KeptFromReading;
          }),
@@ -71,6 +101,17 @@
              j.backup = kBackupOfLastFailedUpdate;
          }),
          UnitJobError::CalibrationWithoutParameters},
+        {"kept calibration with parameters", job([](UnitJob& j) {
+             j.eeprom = "p.txt";
+             j.calibration = CalibrationSource::KeptFromReading;
+         }),
+         std::nullopt},
+        {"restore with parameters", job([](UnitJob& j) {
+             j.eeprom = "p.txt";
+             j.calibration = CalibrationSource::RestoredFromBackup;
+             j.backup = kBackupOfLastFailedUpdate;
+         }),
+         std::nullopt},
         {"updated listing without a kept calibration", job([](UnitJob& j) {
              // An updated listing needs a calibration kept from reading; with one, the same job
              // passes.
@@ -84,9 +125,34 @@
              j.updatedListing = "u.txt";
          }),
          std::nullopt},
-        // The first broken rule is the one named.
+        // The first broken rule is the one named, in the order of UnitJobError: each job below breaks
+        // two rules.
         {"nothing asked and a VREF", job([](UnitJob& j) { j.vref = QStringLiteral("1"); }),
          UnitJobError::NothingToDo},
+        {"VREF and verify without parameters", job([](UnitJob& j) {
+             j.flash = "a.s19";
+             j.vref = QStringLiteral("4096");
+             j.verify = true;
+         }),
+         UnitJobError::VrefVeWithoutParameters},
+        {"verify and kept calibration without parameters", job([](UnitJob& j) {
+             j.flash = "a.s19";
+             j.verify = true;
+             j.calibration = CalibrationSource::KeptFromReading;
+         }),
+         UnitJobError::VerifyWithoutParameters},
+        {"kept calibration without parameters and HV start without a device type", job([](UnitJob& j) {
+             j.flash = "a.s19";
+             j.calibration = CalibrationSource::KeptFromReading;
+             j.hvRun = true;
+         }),
+         UnitJobError::CalibrationWithoutParameters},
+        {"updated listing of no calibration and HV start without a device type", job([](UnitJob& j) {
+             j.eeprom = "p.txt";
+             j.updatedListing = "u.txt";
+             j.hvRun = true;
+         }),
+         UnitJobError::UpdatedListingWithoutKeptCalibration},
     };
     // The optional comparison checks both that an error is present and which one it is; `what`
     // names the failing case.
